The endless-answer tests cover only the simplest course of events. "Get Tuning" is pressed once on a line that never stops talking, so nothing shows that the window and the port really serve a next command. The tuning run meets its endless position reply at the very first sample, so nothing shows what happens when the line goes bad later in the run. Please cover the same command pressed a second time, and a run whose endless reply comes at a later sample. The samples already taken must survive, the motor must be put back, and the port must be released.

The dialog test presses "getTuningButton" once for each kind of endless line and then looks at what is left behind: one message box, a closed device, the marker kIsPortOpenedByDRI at 0, a port that another opener can take, an enabled button and "unknown" in the motor selector. These are all signs that the window could be used again, but the test stops before it uses the window again.

That gap matters because the opening comment promises that the window stays usable. An enabled button is weak evidence for this. A command that leaves some state behind, in the hand-over of the port or in the dialog, could pass each of the present checks and still fail differently on the next press. The direct way to pin the promise is to press the button again and expect the same outcome.

The second press is predictable for both peers. The chatterer is still chattering, so its second press meets the same line as the first. The peer that starts after a command never goes back to being quiet once it talks, so on its second press it is simply a chatterer too. In either case the line has no silence and no CR, and the command should end with kEndlessAnswer and the hint about the connections.

I put the press and its checks in a loop of two rounds instead of copying the block. The second press then has to meet exactly the same conditions as the first, including the ten-second bound on the time taken and the attempt to open the port from outside. A shorter list of checks for the second press would leave open which of them may fail there.

The message boxes need some care, because HeadlessUiServices records every call and the comparison is with a vector of exactly one text. Without clearing, the second round would find two texts and fail for the wrong reason. Clearing before each press would work too, but it would also hide a box shown while the dialog is being constructed or shown, which the present comparison catches. So I clear the record at the end of each round, and the first comparison stays as strict as it is now.

With two rounds per peer, a failure message has to say which press it belongs to. The present checks append c.what by hand, and the last three do not carry it at all. A SCOPED_TRACE at the top of the round with the peer's description and the press number covers all of them at once, so the streamed descriptions can go without losing information.

The run test has a similar blind spot. Its scripted motor answers every "RP\r" with 1000 digits and no CR, so the run fails on the first position it asks for. This proves that the motor is put back, but only for a run that has no samples yet. The header of TuningRun says that a run that ends early leaves what it had, and no check here touches that sentence.

A line that goes bad in mid-run is a realistic failure: a connector works loose, or another device starts talking once the motor moves. To script it, the motor needs to give a number of whole replies before the endless one. I turn the test body into a helper that takes this number, called whole, and keep the existing test as the call with 0. The old scenario therefore stays under its own name and loses no check.

Inside the write hook, a counter decides the reply. With whole at 1, the first "RP\r" gets "100\r" and the second gets the 1000 digits. With whole at 2, the replies are "100\r", "101\r" and then the digits, which puts the endless reply at the last of the three samples. Under the present script, each of these requests gets the 1000 digits, so neither case can arise. Using a different number per sample also means that a swapped or repeated entry shows up.

After the failure, the helper checks that entry 0 starts with "100" and, for whole at 2, that entry 1 starts with "101". I compare the beginning of the text because the point is that the sample survives. Whether the stored text keeps its line end is probably settled in the link's own reading, and this test should not fix that detail by accident. The bound by maxLineBytes moves from entry 0 to entry whole, which is still entry 0 in the existing case.

The checks on the put-back apply to the later failures as they stand. They take what was written after the last "RP\r" and look there for "BAUD9600\r", "OFF\r" and "E=1\r". Since the search starts from the last position request, it does not matter how many whole samples came before. The put-back is the part with physical consequences: a motor left loosened, or left at the tuning rate, is worse than a lost measurement.

I also sharpen the release at the end of the run. At present only device.isOpen() is looked at, while the dialog test goes further and reads the marker. The helper now asks the scripted line itself whether a port is still open on it, and reads kIsPortOpenedByDRI from the profile. CSerialPort documents that closing writes 0 to a marker that read 1, so the value should be 0 after a run that failed. A marker left at 1 would probably make other programs believe that the port is still in use.

I considered a third kind of pseudo-terminal peer, one that answers a few commands properly and then talks without end, so that the late failure could go through the dialog. It would need a good part of a motor's command set in EndlessPeer, and its timing would depend on the machine. The scripted line with FakeLinkClock gives the same late failure exactly at the chosen sample and without real waiting. I also leave out a successful run after the failed one, because that depends on how a run finishes, which is a separate subject from endless answers.

The cost is small. Each peer gets one more command, and with answerDeadlineMs at 300 that should add well under a second per peer. The later-sample cases run on the fake clock and take next to no time. No production code has to change: the tests state what the tuner's headers already promise. The opening comment has to follow, since it describes one press and speaks only in general of a run whose position replies have no end. It should now mention the repeated command, the later sample and the samples that are kept.

@@ -1,8 +1,9 @@
 // Motor lines that never stop talking, on a pseudo-terminal peer: one that chatters from the
 // start (no drain finds its silence) and one that answers a command with a line that has no end
 // (no CR). Each command ends with the error within the link's deadline, the window stays usable
-// and the port is released as after any error. A run whose position replies have no end fails
-// the same way, after the motor is put back.
+// and the port is released as after any error, so that the same command pressed again ends the
+// same way. A run whose position replies have no end, from the first sample on or from a later
+// one, fails the same way, after the motor is put back, and keeps the samples it had.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -101,40 +102,52 @@
     {
       CTunerDlg dialog(TunerLink{device, profile, limits});
       dialog.show();
-      const auto started = Clock::now();
-      dialog.findChild<QPushButton*>("getTuningButton")->click();
-      const auto took = Clock::now() - started;
+      // The second press meets a line that still talks, whichever way it began: it must find
+      // the window and the port as the first one did, and end alike.
+      for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(std::string(c.what) + ", press " + std::to_string(press));
+        const auto started = Clock::now();
+        dialog.findChild<QPushButton*>("getTuningButton")->click();
+        const auto took = Clock::now() - started;
 
-      EXPECT_EQ(testing::boxTexts(*ui),
-                std::vector<std::string>{std::string(kEndlessAnswer) +
-                                         "\nCheck the connections to the motor(s)."})
-          << c.what;
-      // The deadline is 300 ms; a loaded machine may add to it, not a minute.
-      EXPECT_LT(took, std::chrono::seconds(10)) << c.what;
-      // Released as after any error: closed, the marker back at 0, free for other programs.
-      EXPECT_FALSE(device.isOpen()) << c.what;
-      EXPECT_EQ(profile.number(profile::kIsPortOpenedByDRI), 0) << c.what;
-      int error = 0;
-      EXPECT_NE(tavlo::PosixSerialPort::open(peer.port(), error), nullptr) << c.what;
-      // The window answers: its commands are there to be used again.
-      EXPECT_TRUE(dialog.isVisible());
-      EXPECT_TRUE(dialog.findChild<QPushButton*>("getTuningButton")->isEnabled());
-      EXPECT_EQ(dialog.findChild<QComboBox*>("motorCombo")->currentText(), "unknown");
+        EXPECT_EQ(testing::boxTexts(*ui),
+                  std::vector<std::string>{std::string(kEndlessAnswer) +
+                                           "\nCheck the connections to the motor(s)."});
+        // The deadline is 300 ms; a loaded machine may add to it, not a minute.
+        EXPECT_LT(took, std::chrono::seconds(10));
+        // Released as after any error: closed, the marker back at 0, free for other programs.
+        EXPECT_FALSE(device.isOpen());
+        EXPECT_EQ(profile.number(profile::kIsPortOpenedByDRI), 0);
+        int error = 0;
+        EXPECT_NE(tavlo::PosixSerialPort::open(peer.port(), error), nullptr);
+        // The window answers: its commands are there to be used again.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.findChild<QPushButton*>("getTuningButton")->isEnabled());
+        EXPECT_EQ(dialog.findChild<QComboBox*>("motorCombo")->currentText(), "unknown");
+        // Cleared only now, so that the first press also sees a box shown before it.
+        ui->clearCalls();
+      }
     }
     tavlo::setUiServices(nullptr);
   }
 }
 
-TEST(EndlessAnswerTest, ARunWhosePositionRepliesHaveNoEndFailsAfterPuttingTheMotorBack) {
+// A run of three samples on a scripted motor that gives `whole` position replies with their CR
+// and then one without end: the run fails with the error, keeps the samples it had, puts the
+// motor back and releases the port.
+void expectRunFailsAfterWholeReplies(size_t whole) {
   tavlo::testing::ScopedSettingsFolders folders;
   auto ui = std::make_shared<tavlo::HeadlessUiServices>();
   tavlo::setUiServices(ui);
   tavlo::testing::ScriptedSerialLine line;
   line.setEcho(nullptr);
-  // A motor that is off and reads 1 for every value, and answers a position with digits only.
-  line.onWrite([&line](std::string_view written) {
+  // A motor that is off and reads 1 for every value, and answers a position with 100, 101, ...
+  // while its replies are whole, then with digits only.
+  line.onWrite([&line, whole, asked = size_t{0}](std::string_view written) mutable {
     if (written.ends_with("Ra\r")) line.feed("1\r");
-    if (written == "RP\r") line.feed(std::string(1000, '7'));
+    if (written != "RP\r") return;
+    line.feed(asked < whole ? std::to_string(100 + asked) + "\r" : std::string(1000, '7'));
+    ++asked;
   });
   testing::FakeLinkClock clock;
   CSerialDevice device(clock, line.opener());
@@ -146,7 +159,10 @@
   std::vector<std::string> times;
   EXPECT_THROW(TuningRun(TunerLink{device, profile, {}}, "COM1", request, positions, times),
                EndlessAnswerError);
-  EXPECT_LE(positions.at(0).size(), LinkLimits{}.maxLineBytes);
+  // The samples taken before the endless reply are still there, each in its place.
+  for (size_t i = 0; i < whole; ++i)
+    EXPECT_TRUE(positions.at(i).starts_with(std::to_string(100 + i))) << positions.at(i);
+  EXPECT_LE(positions.at(whole).size(), LinkLimits{}.maxLineBytes);
   // The servo off and the position-error limit back, at 9600 baud.
   const std::string written = line.written();
   const size_t sampled = written.rfind("RP\r");
@@ -155,8 +171,23 @@
   EXPECT_NE(after.find("BAUD9600\r"), std::string::npos);
   EXPECT_NE(after.find("OFF\r"), std::string::npos);
   EXPECT_NE(after.find("E=1\r"), std::string::npos);
+  // Released: the device and the line closed, the marker back at 0.
   EXPECT_FALSE(device.isOpen());
+  EXPECT_FALSE(line.isOpen());
+  EXPECT_EQ(profile.number(profile::kIsPortOpenedByDRI), 0);
   tavlo::setUiServices(nullptr);
+}
+
+TEST(EndlessAnswerTest, ARunWhosePositionRepliesHaveNoEndFailsAfterPuttingTheMotorBack) {
+  expectRunFailsAfterWholeReplies(0);
+}
+
+TEST(EndlessAnswerTest, ARunWhoseLaterPositionReplyHasNoEndKeepsTheSamplesItHad) {
+  // The endless reply comes in the middle of the run, then at its last sample.
+  for (const size_t whole : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("whole replies before the endless one: " + std::to_string(whole));
+    expectRunFailsAfterWholeReplies(whole);
+  }
 }
 
 }  // namespace
